The driver library tests check out-of-range input only with values well past the limits. They should also cover the exact ends of the 16-bit axis range and one count beyond on every axis, plus button 32, the first without a bit, including its release, because off-by-one and wrap-around mistakes show there.

The conversion of daemon events into records has two hard limits: an axis is held to the signed 16-bit range, and a button number needs a bit in a 32-bit mask. The present checks stay away from both edges. In the motion test, the second record is expected as {6, 0, 0, 0, 0, 32767}, so only the sixth axis is at a limit there and the other five carry small counts. In the button test, the only number without a bit is 40, and it is only pressed, never released.

Number 40 is a weak probe. A check written as "greater than 32" instead of "32 or greater" would still drop it. Button 32 is the interesting one, because a shift count that wraps at 32 turns it into button 0, which is already held at that point. Its press would then add a record that repeats 0x9, and its release would clear bit 0 and leave 0x8. With both events sent while buttons 3 and 0 are down, either mistake puts an extra record into the sequence. I keep 40 and give it a release as well, since a number without a bit should be ignored in both directions.

For the axes I send three motions. The first holds 32767 and -32768 alternately and must come back unchanged. The second holds 32768 and -32769 in the same places and must give the same record as the first. The third swaps the signs, so each axis is pushed past both limits. An axis that is merely truncated to 16 bits would turn 32768 into -32768, and the comparison would fail on that axis. I wait for each record before sending the next motion, so a failure points at one input.

These cases fit into the two existing tests, which already have an active client and a running daemon, so a separate fixture or test would only repeat the setup. The new motions come after the check that exactly two records exist, so that check keeps its meaning, and the removed-device event still follows them. The ignored buttons must not change the number of records the button test waits for. Its later expectations probably compare the sequence of bits, which is where an extra record would show, so they need no change.

@@ -272,6 +272,19 @@
     const auto all = records();
     EXPECT_EQ(all[1].axes, (smk::SpaceMouseAxes{6, 0, 0, 0, 0, 32767}));
     EXPECT_EQ(all.size(), 2u);
+    // The ends of the 16-bit range pass as they are; one count beyond, every axis is held at
+    // either end.
+    const smk::SpaceMouseAxes ends{32767, -32768, 32767, -32768, 32767, -32768};
+    const smk::SpaceMouseAxes oppositeEnds{-32768, 32767, -32768, 32767, -32768, 32767};
+    daemon.motion({32767, -32768, 32767, -32768, 32767, -32768});
+    ASSERT_TRUE(waitForRecords(3));
+    EXPECT_EQ(records()[2].axes, ends);
+    daemon.motion({32768, -32769, 32768, -32769, 32768, -32769});
+    ASSERT_TRUE(waitForRecords(4));
+    EXPECT_EQ(records()[3].axes, ends);
+    daemon.motion({-32769, 32768, -32769, 32768, -32769, 32768});
+    ASSERT_TRUE(waitForRecords(5));
+    EXPECT_EQ(records()[4].axes, oppositeEnds);
     // Device events call the added and removed handlers.
     daemon.device(false, 2);
     ASSERT_TRUE(waitForDevices(3));
@@ -288,7 +301,11 @@
     ASSERT_EQ(control(id, ConnexionAPI::activateControl), 0);
     daemon.button(3, true);
     daemon.button(0, true);
-    daemon.button(40, true); // no bit for it: no record
+    // No bit for numbers from 32 on: no record of their press or release, while 0 stays held.
+    for (std::int32_t number : {32, 40}) {
+        daemon.button(number, true);
+        daemon.button(number, false);
+    }
     daemon.button(3, false);
     daemon.button(31, true);
     api.setButtonMask(id, 0x7FFFFFFF);
